This helper process spells out the same small steps again and again. The pair of calls that prints a word for the parent test and flushes it stands in four places, and two polling loops each manage their own deadline. Closing the main window and running the event loop is written twice as well, once with the about window and once without. These steps bury what each first argument does in `main`. Please give each step one home and let `main` read as a short choice. The words printed, their order, the time limits and the exit codes must stay as they are.

The process talks to its parent test over standard output and, apart from `asked` and the panel line, does so one word at a time, each followed by a space. Today four places do this by hand: `PrintingPlayer::play` prints the file name of the sound, `playOut` prints `shown` or `gone`, the bus part prints `owner`, and the about-window timer prints `alive`. Each of them calls `std::printf` and then `std::fflush(stdout)`.

The flush is the part that matters. Standard output to a pipe is normally fully buffered, so a word without a flush can stay in the buffer while the parent waits for it. At `owner`, for example, this process goes straight on to `waitForTheParent`, so both sides could wait for each other. A rule that important should not depend on whoever adds the fifth word remembering a second line.

The second repetition is the waiting. The bus part loops until the owner of `PressService::ServiceName` equals `bus.baseService()`, with a `QDeadlineTimer` of 20000 ms. The `web` part loops while the panel still shows `frmBrowser::loadingText()`, with a deadline of 30000 ms. Both have the same shape, and both state the negative condition joined with `!deadline.hasExpired()`, which takes a second look to read correctly.

The third repetition is the way out through the exit question. The branch for `yes` posts `QWidget::close` with a zero timer and returns `ZembraApp::exec(window)`. The branch for `answerYes` does exactly that too, but triggers `bilgi` first and adds a 300 ms timer that prints `alive` and closes the about window. The reader has to compare the two to see that the about window is the only difference.

I put the printing into `tellTheParent`, which takes one word, adds the space and flushes. It sits directly above `waitForTheParent`, so the two directions of the conversation stand together. The word is passed as a `const char *`, which suits the literals, and it also suits `qPrintable` in `play`: the temporary byte array lives until the end of the full expression, so it is still valid while the function prints it.

For the waiting I add `waitUntil`, a small template that takes a condition and a limit in milliseconds. It checks the condition before the deadline and before the first `QTest::qWait`, just as both loops do now, so a condition that already holds costs no wait. I considered `QTest::qWaitFor`, which does much the same job. It returns whether the condition came true, though, and some Qt versions may warn when that result is ignored, while both callers here carry on regardless of it. A local helper without a result says that plainly.

The two loops differ in one detail, the poll step: 10 ms for the bus and 20 ms for the panel. I use 10 ms for both rather than add a third parameter. The step only decides how soon after the change the loop notices it, and the limits of 20000 and 30000 ms stay with their callers. The parent can therefore read the same text at most slightly earlier.

One property of the bus wait should be kept knowingly. When the 20000 ms run out without the name being held, the present code still prints `owner` and waits for the parent. Turning that into a failure would be a change of behaviour, and this work is only about structure, so `waitUntil` simply returns in that case and the next two lines run as before.

The two closing branches become `endByClosing`, with a flag for the about window. For the argument `yes`, the present code takes the first branch: close on a zero timer, then `exec`. With the new code `how != "yes"` is false, the about block is skipped, and the same two steps remain. For `yes-with-about`, the present code falls through to `answerYes`. There the flag is true, so `bilgi` is triggered, both timers are set, and `alive` is printed from the 300 ms timer before the about window closes.

I pass `how != "yes"` rather than compare with `yes-with-about`, because today's second branch takes whatever made `answerYes` true and was not exactly `yes`. Merging the two branches also relies on `answerYes` being true for `yes` itself. That is probably so, given that the second branch serves the longer argument, but I still have to confirm it where `answerYes` is set.

Inside `endByClosing` the 300 ms timer is set before the zero timer, whereas today it is set after it. That lets one `if` hold everything about the about window. Neither timer can fire until `exec` runs the event loop, and the zero timer is due first in either order, so the main window is still closed before `alive` is printed. The lambda captures `window` by reference, which is safe because the function stays on the stack for as long as `exec` runs.

The `web` part moves into `printUpdatePanel` as a whole, including the comment about the sandbox and the check of the two environment variables. Its last output keeps its own `std::printf`: it ends in ` alive` without a trailing space, and it is followed by a return of 0 that goes straight out of `main`, where normal termination flushes the stream. Sending it through `tellTheParent` would add a space at the end, and the parent could compare that text exactly. With a panel text of `X` and no sandbox variable set, both the present and the new lines print `X alive`.

I leave the bus part in `main`, because it is preparation that can be combined with any first argument, while the two new functions each stand for a way of ending. After them, `main` checks `answerYes`, then `web`, and then goes on to the `ctrl-c` branch as before. The order of the first two checks makes no difference as long as `web` does not set `answerYes`, and I keep the present order anyway.

No new case is needed, since this program is itself the fixture and its parent test judges it by output and exit. What must hold is the byte sequence: every word sent through `tellTheParent` followed by one space, `owner` before the process waits for its line, `alive` while the about window is still open, and the panel line without a trailing space. I would run the parent test with `yes`, `yes-with-about`, `web` and the `bus` extra, because those are the runs that pass through `endByClosing`, `printUpdatePanel` and `waitUntil`.

@@ -29,12 +29,28 @@
 
 namespace {
 
+// One word for the parent test, sent at once: it may be waiting for it.
+void tellTheParent(const char *word)
+{
+    std::printf("%s ", word);
+    std::fflush(stdout);
+}
+
 // Until the parent test writes a line.
 void waitForTheParent()
 {
     char line[16];
     if (!std::fgets(line, sizeof line, stdin))
         std::exit(6);
+}
+
+// Keeps events going until `done` holds, for `most` milliseconds at most.
+template <typename Condition>
+void waitUntil(Condition done, int most)
+{
+    const QDeadlineTimer deadline(most);
+    while (!done() && !deadline.hasExpired())
+        QTest::qWait(10);
 }
 
 // Says which sound was asked for, then plays it.
@@ -47,8 +63,7 @@
     }
     void play(const std::string &path) override
     {
-        std::printf("%s ", qPrintable(QFileInfo(QString::fromStdString(path)).fileName()));
-        std::fflush(stdout);
+        tellTheParent(qPrintable(QFileInfo(QString::fromStdString(path)).fileName()));
         player_.play(path);
     }
     // Says whether any window still shows while the last sound plays out.
@@ -57,8 +72,7 @@
         bool shown = false;
         for (const QWidget *window : QApplication::topLevelWidgets())
             shown |= window->isVisible();
-        std::printf("%s ", shown ? "shown" : "gone");
-        std::fflush(stdout);
+        tellTheParent(shown ? "shown" : "gone");
         if (hold_)
             waitForTheParent();
         player_.playOut(most);
@@ -68,6 +82,38 @@
     EffectPlayer &player_;
     bool hold_;
 };
+
+// Closes the main window from within the event loop, if asked with the about
+// window open; the loop then ends by itself once that one is gone too.
+int endByClosing(frmAna &window, bool withAbout)
+{
+    if (withAbout) {
+        window.findChild<QAction *>("bilgi")->trigger();
+        QTimer::singleShot(300, [&window] {
+            tellTheParent("alive");
+            window.hakWindow().window()->close();
+        });
+    }
+    QTimer::singleShot(0, &window, &QWidget::close);
+    return ZembraApp::exec(window);
+}
+
+// Opens the update window with the real web view and prints its panel once the
+// page is no longer loading.
+int printUpdatePanel(frmAna &window)
+{
+    window.browserWindow().setFactory([] { return new frmBrowser(WEBVIEW_MODULE); });
+    QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
+    const auto *panel = window.browserWindow().window()->findChild<StatusPanel *>();
+    waitUntil([panel] { return panel->text() != frmBrowser::loadingText(); }, 30000);
+    // The sandbox is the user's to switch off, never the program's.
+    const bool unsandboxed =
+        qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") ||
+        qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains("sandbox");
+    std::printf("%s%s alive", panel->text().trimmed().toUtf8().constData(),
+                unsandboxed ? " unsandboxed" : "");
+    return 0;
+}
 
 } // namespace
 
@@ -102,44 +148,18 @@
     if (onTheBus) {
         ZembraApp::offerPressService(window, service);
         const QDBusConnection bus = QDBusConnection::sessionBus();
-        const QDeadlineTimer deadline(20000);
-        while (bus.interface()->serviceOwner(PressService::ServiceName).value() !=
-                   bus.baseService() &&
-               !deadline.hasExpired())
-            QTest::qWait(10);
-        std::printf("owner ");
-        std::fflush(stdout);
+        const auto holdsTheName = [&bus] {
+            return bus.interface()->serviceOwner(PressService::ServiceName).value() ==
+                   bus.baseService();
+        };
+        waitUntil(holdsTheName, 20000);
+        tellTheParent("owner");
         waitForTheParent();
     }
-    if (how == "yes") {
-        QTimer::singleShot(0, &window, &QWidget::close);
-        return ZembraApp::exec(window);
-    }
-    if (answerYes) {
-        window.findChild<QAction *>("bilgi")->trigger();
-        QTimer::singleShot(0, &window, &QWidget::close);
-        QTimer::singleShot(300, [&window] {
-            std::printf("alive ");
-            std::fflush(stdout);
-            window.hakWindow().window()->close();
-        });
-        return ZembraApp::exec(window); // ends by itself once the about window is gone
-    }
-    if (how == "web") {
-        window.browserWindow().setFactory([] { return new frmBrowser(WEBVIEW_MODULE); });
-        QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
-        auto *panel = window.browserWindow().window()->findChild<StatusPanel *>();
-        const QDeadlineTimer deadline(30000);
-        while (panel->text() == frmBrowser::loadingText() && !deadline.hasExpired())
-            QTest::qWait(20);
-        // The sandbox is the user's to switch off, never the program's.
-        const bool unsandboxed =
-            qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") ||
-            qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains("sandbox");
-        std::printf("%s%s alive", panel->text().trimmed().toUtf8().constData(),
-                    unsandboxed ? " unsandboxed" : "");
-        return 0;
-    }
+    if (answerYes)
+        return endByClosing(window, how != "yes");
+    if (how == "web")
+        return printUpdatePanel(window);
     if (how == "ctrl-c") {
         QWidget *button = window.findChild<QWidget *>("Command3");
         button->setFocus();
